Handling whole rows of TRowValues costs more than it has to. Comparing two rows looks every held name up again, even when both rows share one TRowNames. Filling a new name table caches each new name as unknown and throws that away at once. Rows made with FromMap, or filled name by name, keep moving to a slightly larger buffer.

Change sets can hold thousands of rows, so this repeated work should go from comparing, filling and converting rows. Results must stay the same: equality, key order and spelling, and held null values.

The point of TRowValues is that a name is resolved once to a position, and after that a position is enough. Several operations that touch a whole row do not take advantage of this. The clearest case is operator==. It counts the held slots of both rows with size(), and then for each held value it calls o.FNames->IndexOf(it.key()) to find the matching slot in the other row.

When both rows point to the same TRowNames, that lookup can only return the position the loop is already at. Add stores each new name in FExact under its own index, and Find tries the exact spelling first, so the name at position 2 resolves to 2. The lookup usually ends in the address cache, but it is still one hash lookup per value for an answer that is known beforehand.

So I give shared tables their own path. If FNames == o.FNames, I walk both rows side by side by position and compare what At returns for each. The loop runs to the larger of the two slot counts, because one row may have been built before another row added a name to the table. At returns nullptr beyond the end of the slots, so a slot that the shorter row lacks counts as absent, exactly like a slot whose Has flag is false.

Take a table with the names a, b and c, a row x holding a=1 and c=6, and a row y holding only a=1. Today size() gives 2 for x and 1 for y, and the comparison returns false after the two counts. With the new code, position 0 holds 1 in both rows, position 1 is absent in both, and position 2 is held only in x, so the result is false again. If y also holds c=6, the present code does two name lookups and returns true, while the new code returns true without any lookup.

A null value needs care here. Setting a name to QVariant() marks it as held, and such a row is not equal to a row that lacks the name. The comparison therefore has to look at the pointers before the values. Two null pointers are the same, one null pointer against a real one is a difference, and only two real pointers lead to a comparison of the QVariants. I put this rule in a small helper, SameHeld, so that both paths of operator== use the same one.

Rows with different tables must still compare by name, since their positions need not agree. However, two tables that name the same columns often list them in the same order. This always holds for two rows built by FromMap from maps with the same keys, because a QVariantMap is walked in key order. I therefore check first whether the other table has exactly this spelling at the same position, and call IndexOf only when it does not. An exact match at that position is what FExact would return anyway, so the check cannot change the answer.

That check also avoids a side effect. IndexOf remembers each string it is asked about, so comparing against another table today writes this row's strings into the other table's cache. When the columns line up, that no longer happens. The size() comparison stays in front of this path, because the loop only visits the names held on the left and would not notice an extra name on the right.

One tempting shortcut is to return true at once when both rows share the same slot buffer, as a row and its unwritten copy do. I leave it out. A held value that does not compare equal to itself, such as a floating-point NaN, probably makes a row unequal to its own copy today, and the shortcut would silently reverse that. Comparing by position is cheap enough without it.

Add has a different kind of waste. It goes through IndexOf, which remembers a miss as -1, and when the name is new it then calls FRecent.Clear(), which discards that very entry. Filling a table with 20 new names therefore writes one cache entry and clears the cache 20 times. In the new version Add reads the cache, falls back to Find, and remembers only a position that it found. While a table is being filled with new names, the cache then stays empty and clearing it has nothing to release.

The Clear itself has to stay. A reader may have asked for a name before it was added, and IndexOf will have remembered -1 for that string. Without the Clear, the same string would still be reported as absent after the Add. When the cache already says -1, Add can trust it and skip Find, because each new name clears the cache and an entry can therefore never be older than the last new name.

The third cost is in the buffers. Place reserves FNames->Count() + kServerRoom, and kServerRoom is 8. That suits a row whose table is already complete, but FromMap starts with an empty table that grows together with the row. For a map of 20 keys, the reservations are 9, then 18, then 27 slots, so the values move twice after the first allocation. If FromMap reserves the map's size plus kServerRoom up front, it asks once for 28 slots. I skip the reservation for an empty map, so that an empty row still allocates no slots.

A row filled through insert or operator[] has the same problem, but there the final size is not known. For that case I let Place grow a full buffer to at least one and a half times its capacity, while still reserving the names plus kServerRoom. Doubling would save a few more moves, but a late column on thousands of wide rows could then leave nearly half of each buffer unused. The first reservation of an empty row does not change, because its capacity is 0 and the old amount is the larger one.

The conversions are smaller matters of the same kind. keys() can reserve its list to the number of held names. ToMap can pass the end of the map as the insertion hint, which is right whenever the names arrive in sorted order, as they do for a row made by FromMap. A wrong hint only falls back to the normal search, so tables in any other order give the same map. FromMap still inserts through the name, so two keys that differ only in case still end in one slot, with the first spelling and the last value.

Tests should pin down results, since the saved work cannot be observed from outside. Rows sharing a table should compare equal and unequal when one of them has fewer slots, when a name was removed, and when a held null meets an absent name. Rows with separate tables should be compared with the names in the same order, in another order, and in another case. It is also worth asking for a name before it is added and again afterwards with the same QString, because that is what the Clear in Add protects. A row filled through insert with more than 18 names covers the growth of the buffer.

@@ -4,8 +4,14 @@
  * then in lower case. TRowValues keeps one slot per position, and a flag marks whether the row
  * holds that name. Because the table is shared, a name that one row adds gets a position every
  * other row sees, but stays absent in those rows until they set it.
+ *
+ * Rows of one table are compared slot by slot, since a position means the same name in both. Rows
+ * of different tables are matched by name, with the same position tried first: tables that name
+ * the same columns often list them in the same order.
  */
 #include "platform/RowValues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,24 @@
     return true;
 }
 
+int PositionIn(const TRowNames& names, const QString& name, int guess)
+{
+    // The position of a name in another table, or -1. The guess is the name's position in its own
+    // table; when the other table has the same spelling there, no lookup is needed.
+    if (guess < names.Count() && names.Name(guess) == name)
+        return guess;
+    return names.IndexOf(name);
+}
+
+bool SameHeld(const QVariant* a, const QVariant* b)
+{
+    // nullptr stands for a name the row does not hold. A null value that is held differs from an
+    // absent one, so the pointers are looked at before the values.
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
 } // namespace
 
 int TRowNames::IndexOf(const QString& name) const
@@ -25,8 +49,8 @@
     if (const int* known = FRecent.Find(name))
         return *known;
     const int i = Find(name);
-    // Misses are remembered as -1 too, which is why Add must clear the cache when a name becomes
-    // known.
+    // Misses are remembered as -1 too, so that asking again for an absent name stays cheap. This
+    // is why Add must clear the cache when a name becomes known.
     FRecent.Remember(name, i);
     return i;
 }
@@ -42,10 +66,18 @@
 
 int TRowNames::Add(const QString& name)
 {
-    if (const int i = IndexOf(name); i >= 0)
-        return i;
+    // The cache is read as in IndexOf, but a miss is not written to it: the name is added below,
+    // and the entry would be cleared again at once. While a table is filled with new names the
+    // cache thus stays empty, and clearing it costs nothing.
+    const int* known = FRecent.Find(name);
+    const int found = known ? *known : Find(name);
+    if (found >= 0) {
+        if (!known)
+            FRecent.Remember(name, found);
+        return found;
+    }
     const int i = int(FNames.size());
-    FRecent.Clear(); // a name it did not know is one now
+    FRecent.Clear(); // a name IndexOf remembered as unknown may be this one
     FNames << name;
     FExact.insert(name, i);
     FLower.insert(name.toLower(), i);
@@ -98,7 +130,8 @@
 QStringList TRowValues::keys() const
 {
     QStringList out;
-    for (auto it = cbegin(); it != cend(); ++it)
+    out.reserve(size());
+    for (auto it = cbegin(), last = cend(); it != last; ++it)
         out << it.key();
     return out;
 }
@@ -109,8 +142,10 @@
     // Grows the slots to at least the current name count. With 10 names, Add of a new one gives
     // index 10 and Count 11, so the slots are resized to 11.
     if (i >= FSlots.size()) {
-        if (FSlots.capacity() <= i)
-            FSlots.reserve(FNames->Count() + kServerRoom);
+        // A row filled by name grows together with its table. Growing by at least half keeps such
+        // a row from moving to a new buffer every few names.
+        if (const qsizetype room = FSlots.capacity(); room <= i)
+            FSlots.reserve(std::max<qsizetype>(FNames->Count() + kServerRoom, room + room / 2));
         FSlots.resize(std::max<qsizetype>(i + 1, FNames->Count()));
     }
     return FSlots[i];
@@ -139,14 +174,20 @@
 QVariantMap TRowValues::ToMap() const
 {
     QVariantMap m;
-    for (auto it = cbegin(); it != cend(); ++it)
-        m.insert(it.key(), it.value());
+    // The end is the right hint when the names are in sorted order, as in a row made by FromMap.
+    // For any other order the map searches for the place as usual.
+    for (auto it = cbegin(), last = cend(); it != last; ++it)
+        m.insert(m.cend(), it.key(), it.value());
     return m;
 }
 
 TRowValues TRowValues::FromMap(const QVariantMap& m)
 {
     TRowValues r;
+    // The table starts empty and grows with the row, so Place could not know the final size. An
+    // empty map still gives a row without a buffer.
+    if (!m.isEmpty())
+        r.FSlots.reserve(m.size() + kServerRoom);
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         r.insert(it.key(), it.value());
     return r;
@@ -154,13 +195,23 @@
 
 bool TRowValues::operator==(const TRowValues& o) const
 {
-    // Rows holding different numbers of names differ at once. Otherwise each held name is looked
-    // up by name in o, so rows with different name tables can still compare equal.
+    if (FNames == o.FNames) {
+        // One table: the same position is the same name. A row made before another row added a
+        // name may have fewer slots, and At gives nullptr for those it lacks.
+        const int n = int(std::max(FSlots.size(), o.FSlots.size()));
+        for (int i = 0; i < n; ++i)
+            if (!SameHeld(o.At(i), At(i)))
+                return false;
+        return true;
+    }
+    // Different tables: rows holding different numbers of names differ at once. Otherwise each
+    // held name is matched by name in o, so the rows can still compare equal.
     if (size() != o.size())
         return false;
-    for (auto it = cbegin(); it != cend(); ++it) {
-        const TSlot* s = o.Slot(o.FNames->IndexOf(it.key()));
-        if (!s || s->Value != it.value())
+    const int n = int(FSlots.size());
+    for (int i = 0; i < n; ++i) {
+        const QVariant* v = At(i);
+        if (v && !SameHeld(o.At(PositionIn(*o.FNames, FNames->Name(i), i)), v))
             return false;
     }
     return true;
